In the browser version, the keyboard's Pause key and the P key do nothing. The game has a key for each of them, but the web translation of key codes does not recognise either, so a press never arrives as game input. Please make both keys reach the game like the letters and arrows do. F11 and F12 should stay with the browser, and the codes recognised today must keep their meaning.

This gap went unnoticed because nothing compares the web key codes with the game's own list. A game key that the web side has forgotten should fail the build.

`key_for_code` walks the table `kKeys` and returns the key of the first entry whose code matches, or `std::nullopt` when none does. The table covers Escape, the arrows, A, D, W, S, Space, Enter, the editing keys, Home, End and Tab. `zel::Key` also has `P` and `Pause`, and its comment describes the latter as the keyboard's Pause key and a controller's Start. Neither has an entry, so the web page cannot produce them from a keyboard.

Two inputs show the difference. With the present table, `key_for_code("Pause")` matches no entry and gives `std::nullopt`, and so does `key_for_code("KeyP")`. With two more entries they give `Key::Pause` and `Key::P`. `key_for_code("F11")` gives `std::nullopt` in both cases, which is deliberate: the comment above the table leaves F11 and F12 to the browser for its full screen and tools.

I map each code to its own key instead of sending both to `Key::Pause`. The enum keeps them apart, and whether P also pauses is for the game to decide. Folding them together here would take that choice away, and it would hide a P press from any code that asks for `Key::P`. The codes name places on the keyboard, not letters, so "KeyP" follows the same rule as "KeyW" and the other steering letters.

The two entries alone would fix today's gap, but its cause would remain. The table is written by hand, and an enum value without an entry looks just like a code that the game does not want: both end in `std::nullopt`. The enum ends in `Count`, so I can walk all its values at compile time and require that each one either appears in the table or is named as the browser's. A `static_assert` directly below the table does this, which puts the failure next to the lines that need the new entry. A runtime check would only speak up once somebody ran the web build and looked.

For the check to know about F11 and F12, the exception has to exist in code and not only in a comment. `left_to_browser` states it, and the comment about full screen and tools moves there. The local `Entry` struct becomes `KeyCode` in an unnamed namespace, because `covers_keys` has to name the element type. The table itself can stay inside the function: it is `static constexpr`, so a `static_assert` in the same scope can pass it by reference. `covers_keys` is a template over the array length, which is why `<cstddef>` comes in for `std::size_t`.

The check looks in one direction only, from keys to codes. Several codes may share a key, as "Escape" and "BrowserBack" do, or "Enter" and "NumpadEnter", and that must stay legal. It also does not judge whether a code string is spelled as the DOM spells it, so a typing mistake in an entry would still compile. The price of the check is that a new value in `zel::Key` stops the web build until someone gives it a code or leaves it to the browser. I consider that the right moment to decide.

The web host calls `key_for_code` with the event's code, and it probably ignores a key that comes back empty. It will now receive a value for two more codes. One point still has to be checked there: if the host suppresses the browser's default action for each recognised key, Ctrl+P could stop opening the print dialog. The same question already applies to combinations with A, D, W and S, so the answer belongs in the host and not in this table.

A test should pin down that "KeyP" gives `Key::P` and "Pause" gives `Key::Pause`, so that the two are not swapped or merged later. It should also keep "F11" and "F12" at `std::nullopt`, along with an unknown code such as "KeyQ". Coverage of the enum needs no test of its own, since the build does not succeed without it.

@@ -1,32 +1,59 @@
 /*
- * Translates what the browser reports into the game's input terms: key codes to keys, page
- * positions to screen points counted from the bottom, scroll deltas to notches, and touch
- * identifiers to small pointer ids. Only TouchIds keeps state, so a finger must pass through
- * down() before find() or up() knows it.
+ * Translates what the browser reports into the game's input terms: key codes to keys (all but
+ * F11 and F12, which stay the browser's), page positions to screen points counted from the
+ * bottom, scroll deltas to notches, and touch identifiers to small pointer ids. Only TouchIds
+ * keeps state, so a finger must pass through down() before find() or up() knows it.
  */
 #include "app/web/web_input.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace app::web {
 
+namespace {
+
+struct KeyCode {
+    std::string_view code;
+    zel::Key key;
+};
+
+// F11 and F12 stay the browser's (its own full screen and tools).
+constexpr bool left_to_browser(zel::Key key) {
+    return key == zel::Key::F11 || key == zel::Key::F12;
+}
+
+// Whether each of the game's keys has a code in the table or is left to the
+// browser. Several codes may give the same key.
+template <std::size_t N>
+constexpr bool covers_keys(const KeyCode (&table)[N]) {
+    for (int i = 0; i < static_cast<int>(zel::Key::Count); ++i) {
+        const zel::Key key = static_cast<zel::Key>(i);
+        bool covered = left_to_browser(key);
+        for (const KeyCode& e : table)
+            if (e.key == key) covered = true;
+        if (!covered) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<zel::Key> key_for_code(std::string_view code) {
     using zel::Key;
-    struct Entry {
-        std::string_view code;
-        Key key;
-    };
-    // The desktop keys; F11 and F12 stay the browser's (its own full screen
-    // and tools).
-    static constexpr Entry kKeys[] = {
+    // The desktop keys, but for those left to the browser.
+    static constexpr KeyCode kKeys[] = {
         {"Escape", Key::Escape},       {"BrowserBack", Key::Escape}, {"ArrowLeft", Key::Left},
         {"ArrowRight", Key::Right},    {"ArrowUp", Key::Up},         {"ArrowDown", Key::Down},
         {"KeyA", Key::A},              {"KeyD", Key::D},             {"KeyW", Key::W},
         {"KeyS", Key::S},              {"Space", Key::Space},        {"Enter", Key::Enter},
         {"NumpadEnter", Key::Enter},   {"Backspace", Key::Backspace}, {"Delete", Key::Delete},
         {"Home", Key::Home},           {"End", Key::End},            {"Tab", Key::Tab},
+        {"KeyP", Key::P},              {"Pause", Key::Pause},
     };
-    for (const Entry& e : kKeys)
+    static_assert(covers_keys(kKeys),
+                  "a zel::Key has no code in kKeys and is not left to the browser");
+    for (const KeyCode& e : kKeys)
         if (e.code == code) return e.key;
     return std::nullopt;
 }
